The slow-client tests fill one address's share with unfinished requests and check that the next connection is refused. They do not check what becomes of those places when such a request ends without being served, because its client closes halfway or because the rest of its head is malformed. A place lost that way would shut out an honest address after a few broken connections. Please cover both endings: the malformed requests get their 400, and afterwards the address can again use its whole share at once, not just one place of it.

The share test opens `kShare` connections from one address and sends only the request line `GET /api/health HTTP/1.1` on each. It waits until the server holds them all and then expects a 503 for the next connection. At its end it closes the held sockets and checks nothing after that. The test below it is about connections whose answer has gone out whole. Neither place follows a held request that ends because its client gives up or because the server refuses its head.

This matters because the share is a counter kept per client address. According to `http_server_internal.h`, a connection joins the share when it is admitted, leaves it before its answer's bytes go out, and otherwise gives its place back when it is destroyed. A client that closes halfway takes the second path. A malformed head takes the first path, but with an answer that comes from the request reader instead of a route handler. If either path missed its decrement, the address would lose a place for the rest of the server's run, and four such losses would lock it out under `kShare`.

I want one test that ends every held connection unserved. One client simply closes after its request line. The other three continue with bytes that the reader documents as a 400: a header line without a colon, a bare line feed, and a blank line that ends an HTTP/1.1 head with no Host. The bare line feed is the most interesting of these, because the reader refuses it as soon as it comes, while the head is still unfinished. In that case the request never reaches its blank line at all.

Asking once more and expecting a 200 would be too weak a check. With `kShare` at 4, a server that frees three places and loses one still answers a single request, so the fault would pass unnoticed. I therefore fill the whole share again, finish each request with `Host: h`, and require all four to get 200. For a request line followed by `Host: h` and a line feed alone, the expected status is `HTTP/1.1 400 Bad Request`. With that place lost, the refill would bring only three 200 answers and one 503, and the test would fail.

The delicate part is timing. The client sees its answer or closes its socket slightly before the server has finished its own bookkeeping, and the order of closing the descriptor and decrementing the counter is not something a test should rely on. So the refill runs inside `wait_until`. An attempt first requires that the socket table shows no connection still held for this address, which keeps leftovers out of the count. An attempt that is refused part of the way closes its sockets and is tried again, while a place that is really lost makes every attempt fail until the wait runs out.

Filling the share is now needed in two tests, and twice in the new one, so I move the loop and the wait for the socket table into `fill_share`. The existing test keeps its meaning: a failed connect or a count that never equals `kShare` still fails the `ASSERT_TRUE`. The helper returns a bool instead of asserting, because a gtest `ASSERT` cannot be used in a function that returns a value, and because the refill must be able to fail quietly and be repeated. The default wait of 30 s equals the default of `wait_until`, and the refill passes 2 s so that one unlucky attempt cannot use up the whole outer wait.

The test does not say how soon a place comes back. For the client that closes, the server's read time-out, `kRecvTimeoutMs` at 5000, would also end the request within the outer wait, so a server that noticed the close only then would still pass. A tighter bound could separate the two, but it would make the test depend on how busy the machine is. What I pin down is that no place is lost.

Two small things go with this. The helper names `std::chrono::milliseconds` in its signature, so the file should include `<chrono>` itself instead of relying on other headers. The comment at the top of the file lists what these tests establish, and it should also mention that an unserved request gives its place back. Nothing in the server has to change, because its headers already describe this behaviour.

@@ -1,12 +1,14 @@
 // Clients that hold connections open by sending their requests slowly keep no one else out: a
 // connection waiting for its request costs the server no thread, one address holds only so many
-// connections, and what the server holds stays bounded however many connections come.
+// connections (a request that ends unserved gives its place back), and what the server holds stays
+// bounded however many connections come.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <string>
 #include <thread>
@@ -214,6 +216,19 @@
 
 constexpr size_t kShare = 4;
 
+// Opens kShare connections from `source` into `held`, each sending a request line and no more.
+// True once the server holds them all.
+bool fill_share(const ks::HttpServer& server, const std::string& source, std::vector<int>& held,
+                std::chrono::milliseconds timeout = 30s) {
+    for (size_t i = 0; i < kShare; ++i) {
+        const int sock = ks::test::connect_local_from(source, server.port());
+        if (sock < 0) return false;
+        held.push_back(sock);
+        ks::test::send_bytes(sock, "GET /api/health HTTP/1.1\r\n");
+    }
+    return ks::test::wait_until([&] { return held_by_address(server.port())[source] == kShare; }, timeout);
+}
+
 // Starts `server` answering health and the dashboard, taking kShare connections from one address.
 void start_with_small_share(ks::HttpServer& server) {
     ks::HttpServerLimits limits;
@@ -230,12 +245,7 @@
     ASSERT_NO_FATAL_FAILURE(start_with_small_share(server));
     const std::string stranger = "127.0.0.7";
     std::vector<int> held;
-    for (size_t i = 0; i < kShare; ++i) {
-        held.push_back(ks::test::connect_local_from(stranger, server.port()));
-        ASSERT_GE(held.back(), 0);
-        ks::test::send_bytes(held.back(), "GET /api/health HTTP/1.1\r\n");
-    }
-    ASSERT_TRUE(ks::test::wait_until([&] { return held_by_address(server.port())[stranger] == kShare; }));
+    ASSERT_TRUE(fill_share(server, stranger, held));
 
     ks::test::RawReply refused = ask_from(stranger, server.port(), "/api/health");
     EXPECT_EQ(refused.status_line, "HTTP/1.1 503 Service Unavailable");
@@ -247,6 +257,40 @@
     EXPECT_TRUE(ks::test::wait_until(
         [&] { return ask_from(stranger, server.port(), "/api/health").status_line == "HTTP/1.1 200 OK"; }));
     for (int s : held) ::close(s);
+}
+
+// A request that ends unserved, given up halfway by its client or refused as malformed, gives its
+// place back: afterwards the address can use its whole share again.
+TEST(HttpServerSlowClients, RequestsThatEndUnservedLeaveTheirAddressesShare) {
+    ks::HttpServer server;
+    ASSERT_NO_FATAL_FAILURE(start_with_small_share(server));
+    const std::string client = "127.0.0.10";
+    std::vector<int> held;
+    ASSERT_TRUE(fill_share(server, client, held));
+    ::close(held[0]);
+    // A line without a colon, a bare line feed in a head still arriving, a head without a Host.
+    const std::vector<std::string> malformed = {"no colon\r\n\r\n", "Host: h\n", "\r\n"};
+    for (size_t i = 1; i < kShare; ++i) {
+        SCOPED_TRACE(i);
+        ks::test::send_bytes(held[i], malformed[i % malformed.size()]);
+        EXPECT_EQ(ks::test::parse_reply(ks::test::read_to_end(held[i])).status_line, "HTTP/1.1 400 Bad Request");
+        ::close(held[i]);
+    }
+
+    // One request served would show one free place only: all of them are taken at once.
+    const auto whole_share_served = [&] {
+        if (held_by_address(server.port())[client] != 0) return false;
+        std::vector<int> again;
+        const bool full = fill_share(server, client, again, 2s);
+        size_t served = 0;
+        for (int s : again) {
+            ks::test::send_bytes(s, "Host: h\r\n\r\n");
+            served += ks::test::parse_reply(ks::test::read_to_end(s)).status_line == "HTTP/1.1 200 OK";
+            ::close(s);
+        }
+        return full && served == kShare;
+    };
+    EXPECT_TRUE(ks::test::wait_until(whole_share_served));
 }
 
 // A connection whose answer has gone out whole no longer counts in its address's share, though
